The sale date tests exercise only LoadSaleDate, which reports its own failure. ReadSaleDate is meant to return the same date but pass a failure on to its caller, and nothing here holds it to that. The date rows are also weak: the wanted date is always the last open row stored, so a read that picks the last row would pass, and a register holding only non-open rows is not tried. Please cover ReadSaleDate for both success and a failing statement, including that it shows no box, and add those two register cases.

The sale date check in saleDate() calls LoadSaleDate, compares the result with the expected column, and then requires that no box was shown. ReadSaleDate is the sibling declared to do the same read while passing a failure on to the caller. Nothing in this check calls it, so the two functions could drift apart, or ReadSaleDate could begin to report failures itself, and the sale date check would still pass.

The row named "largest open date" has a second weakness. It stores 20240101, then 20240105, then 20240109 with the argument "2", and expects 20240105. That is the largest open date, but it is also the last open row stored. A read that took the last open row instead of the largest date would give 20240105 as well, so this row cannot tell the two rules apart.

I therefore add a row that stores 20240109 with "2" first, then 20240105, then 20240101. The correct answer is still 20240105, but a read that follows storage order from the end now gives 20240101 and fails. Putting the excluded row first also means that a read of the very first row gives 20240109 and fails. I keep the existing row, because the two together cover both orders of the open dates.

The other new row stores only 20240109 with "2" and expects an empty date. It differs from an empty register because the table does hold a row, and the condition has to reject it. A read that fell back to whatever row it found would give 20240109 here. The empty result follows from the existing row, where the same date with "2" is already ruled out, and from the data layer's rule that NULL reads as empty text, so it should hold whether the statement yields a NULL or no row.

For the success path I compare ReadSaleDate with the same expected column inside saleDate(), so each data row covers both functions without a second table. I place that call before LoadSaleDate on purpose. The script counts a box and clicks OK, and the count is compared with 0 only at the end, so a box from either read is caught. If I called ReadSaleDate after that last comparison, a box that it showed would be answered by the script and would go unnoticed.

The failure path needs its own test function, because saleDate() works on an intact schema. I rename oc_gb in oc_register to broken, call ReadSaleDate, and catch fb::FbError, which is the type that the data layer throws for every failure. QVERIFY_THROWS_EXCEPTION would be shorter, but it returns from the function at once when nothing is thrown, and the column would then stay renamed. A plain try block lets me store the outcome, rename the column back, and only then check anything. It also lets me put the date into the failure text when the read unexpectedly succeeds.

I do not script a TfmMsgBox for this case, because a script would answer the very box that must not appear. Instead I take the texts from FBoxes, which collects boxes that no script waits for, and compare them with an empty list. That check comes before the check of the error text, so that a box which does appear is reported even if the exception is missing too. For the error I require only that the message is not empty. Its exact wording belongs to the database server and would tie the test to one server version.

The failure test stores an open row for 20240105 before it breaks the column. With the schema intact the read would return 20240105, so an empty register cannot be the explanation for a missing date; what must arrive is the exception. Besides the tests, only the opening comment has to change, because it names the functions that the file checks and would otherwise leave out ReadSaleDate. No program code changes, and the existing comparisons stay as strict as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks ReadDidOptions and LoadSaleDate against a real test database: rows go in as SQL, the
+ * Checks ReadDidOptions, LoadSaleDate and ReadSaleDate on a real database: rows go in as SQL, the
  * function under test runs, and its results are compared. Option reads leave two results, the
  * global DidOptions table and the colours of number labels reached through a lookup function, so a
  * test looks at both. DidOptions outlives a single test and is therefore cleared before and after
@@ -91,6 +91,7 @@
     void switchingColourOffTurnsNumbersWhite();
     void saleDate_data();
     void saleDate();
+    void readSaleDatePassesFailureOn();
     void failures();
     void failurePartWayKeepsWhatWasRead();
 
@@ -223,6 +224,14 @@
         << QStringList{RegisterRow(u"20240101"_s), RegisterRow(u"20240105"_s),
                        RegisterRow(u"20240109"_s, u"2"_s)}
         << "20240105";
+    // The same rows in the opposite order: the date decides, not the place in the table. Taking the
+    // last open row would give 20240101 here, taking the first row of all 20240109.
+    QTest::newRow("largest open date stored before a smaller one")
+        << QStringList{RegisterRow(u"20240109"_s, u"2"_s), RegisterRow(u"20240105"_s),
+                       RegisterRow(u"20240101"_s)}
+        << "20240105";
+    // The register is not empty, but its one row is ruled out.
+    QTest::newRow("no open date") << QStringList{RegisterRow(u"20240109"_s, u"2"_s)} << "";
 }
 
 void TestBoardOptions::saleDate() {
@@ -235,10 +244,33 @@
         ++boxes;
         box.btnOKClick();
     });
+    // Both functions read the same date. ReadSaleDate comes first so that the box count at the end
+    // covers it as well.
+    QCOMPARE(ReadSaleDate(DM->dbSvr), expected);
     QCOMPARE(LoadSaleDate(DM->dbSvr), expected);
     // An empty register is an ordinary result: an empty date without a box. A failed read also
     // gives an empty date, so only the box tells them apart.
     QCOMPARE(boxes, 0);
+}
+
+// ReadSaleDate leaves the reporting to its caller: a failure arrives as an exception, without a box.
+void TestBoardOptions::readSaleDatePassesFailureOn() {
+    // An open date is there to be read, so only the broken column can keep it back.
+    exec({RegisterRow(u"20240105"_s)});
+    exec({QStringLiteral("alter table oc_register alter column oc_gb to broken")});
+    QString date;
+    QString error;
+    try {
+        date = ReadSaleDate(DM->dbSvr);
+    } catch (const fb::FbError& e) {
+        error = e.message();
+    }
+    exec({QStringLiteral("alter table oc_register alter column broken to oc_gb")});
+
+    // No script waits for a box here, so any box shown was closed and noted by FBoxes.
+    const QStringList boxes = FBoxes->take();
+    QCOMPARE(boxes, QStringList{});
+    QVERIFY2(!error.isEmpty(), qPrintable(u"no failure passed on, date read: "_s + date));
 }
 
 void TestBoardOptions::failures() {
